When the configuration server's address answers with a success status but the body is not a JSON object, for example the login page of a public network, the game ignores the answer and keeps its built-in switches, although a good configuration is stored on the device. Such a launch should apply the last good configuration, as a failed request already does. The recorded response code should stay the status that was received.

onHttpRequestCompleted decides between the answer and the stored copy by isSucceed() alone. On a success with the tag kRequestTag it passes the body to handleData, ignores the returned bool and returns. The stored copy is read only below that block, so only a failed response reaches it. But isSucceed() speaks about the transfer and the HTTP status, not about the content. handleData already reports whether the text was usable: it returns false, with nothing changed, when the text does not parse as a JSON object. That result is what the callback should act on.

Take a fresh launch where the stored copy holds {"customjson":{"isAppflyer":true}} and the answer is status 200 with the body "<html>login</html>". Today handleData returns false, the callback returns, and isAppflyer() stays false. With the new flow the false result leads on to the stored copy, the second handleData call applies it, and isAppflyer() becomes true. If the body is {"customjson":{"isAppflyer":false}} instead, handleData returns true, the callback returns at once, and the copy is not consulted, so an older setting cannot override a newer one.

I keep the decision in onHttpRequestCompleted and do not move the fallback into handleData. handleData promises that false means nothing changed, and the tests and the fuzz target call it directly. A fallback inside it would break that promise, and it could also call itself again when the copy is bad too. Checking the body in the callback with parseDocument first would work, but it would parse a good document one extra time and repeat the IsObject test. The returned bool already carries the answer.

The fallback runs at most once per answer. If no copy is stored, or the copy is corrupt, the text reads as "", handleData refuses it, and the switches stay as they were. A successful answer with another tag still touches only the status and the log, because the tag test now returns before anything is applied. The failure branch still logs its error buffer and then reaches the same single handleData call. responseCode is set above all of this and I leave it alone, since it records the HTTP status. The consequence is that a stored document can now be applied while the status is 200. The catalogue reads that status, so it still has to be checked that it does not take 200 as proof of a fresh document. The comment at the top of the file should state this and describe the new order.

A test should first apply a good document so that a copy exists, then start a fresh instance and deliver a success with an HTML body. It should expect the stored switches and a response code of 200. The same case with an empty body and with "[]" is worth having, because "[]" is valid JSON and still not an object. Two more cases pin the limits: a bad body with no stored copy leaves the defaults, and a success with a foreign tag and a bad body does not bring in the copy.

@@ -1,9 +1,11 @@
 /*
  * Fetches one JSON document over HTTP and applies it, with a compressed local copy as the
  * fallback. Control runs from requestData to onHttpRequestCompleted, which records the status and
- * chooses the text, and then to handleData, which checks it, hands it on, reads the switches and
- * renews the copy. The catalogue calls parseDocument too, so both refuse the same texts. The
- * status is set before handleData runs, because the catalogue reads it through getResponseCode.
+ * tries the answer first, then the copy when the request failed or the answer was refused. Each
+ * text goes to handleData, which checks it, hands it on, reads the switches and renews the copy.
+ * The catalogue calls parseDocument too, so both refuse the same texts. The status is set before
+ * handleData runs, because the catalogue reads it through getResponseCode. It is always the
+ * status of the answer, so a success status can go with a document taken from the copy.
  */
 #include "services/TukGame.h"
 
@@ -137,10 +139,13 @@
     Tuklog::i("response code: %ld", response->getResponseCode());
     if (response->isSucceed()) {
         // An answer with any other tag updates only the status and the log.
-        if (tag == kRequestTag) handleData(response->getResponseDataString());
-        return;
+        if (tag != kRequestTag) return;
+        // A success status does not vouch for the body: the login page of a public network comes
+        // with 200 as well. A refused body has changed nothing, so the copy can still be applied.
+        if (handleData(response->getResponseDataString())) return;
+    } else {
+        Tuklog::e("response failed error buffer: %s", response->getErrorBuffer().c_str());
     }
-    Tuklog::e("response failed error buffer: %s", response->getErrorBuffer().c_str());
     // The last good document stands in; a missing or corrupt copy reads as "" and changes nothing.
     handleData(TukUtils::getInstance()->deCompress(Kit::loadString(StoredKeys::kRemoteConfigCopy, "")));
 }
